IconOpensTheBrowserOnTheCurrentPreset checks four behaviours in one run: opening on the current preset, choosing a row, reopening without a second scan, and following the editor's size. The later parts depend on the state that the earlier ones leave, so a failure says little about which behaviour broke. The steps that put an editor on the desktop and take it off again are also repeated across the tests. Please give each behaviour its own independent test and keep the shared steps in one place. Every existing check must stay, and the program itself must not change.

IconOpensTheBrowserOnTheCurrentPreset promises one thing in its name and then goes on to three others. After it has checked the row count and the selected path, it selects row 3, closes and reopens the browser on files[9], and finally calls setPluginSize(556). Each stage starts from whatever the previous one left behind, because they all share one editor, one browser and one processor.

That chain is the main problem. If choosing row 3 stops loading the preset, the report names a test about the icon, and the reopening stage then starts from a different current preset than its author had in mind. The layout check at the end needs neither the row choice nor the reopening, yet it can only be reached through both of them.

The second problem is repetition. Both tests open an editor, call addToDesktop(0) and then setVisible(true). Both also take the editor off the desktop by hand. Because the local reference is called editor, it hides the fixture member of the same name, which is why the closing test has to write this->editor.reset(). The path browser().listBox-> is also spelled out at every use of the table.

I move the shared steps into the fixture. openOnDesktop() does the three opening calls, and closeEditor() does removeFromDesktop() followed by reset(), in the same order as today. With no local reference left, the member can be used by its plain name. list() and selectedPath() shorten the access to the table and to the path of its selected record.

For the three behaviours that need an open browser with its rows in place, openEditorWithBrowserOn(path) opens the editor, loads the preset, presses the icon and waits for the rows. It loads the preset after the editor is open, which is the order the long test uses. It ends by expecting the selected path to be the requested one. This matters for the row test: choosing row 3 is then known to be a real change away from row 7, as it is in the present sequence.

The first test does not use that helper. It checks the hidden state before the icon is pressed and the visible state before the rows arrive, so it has to keep the separate steps. I could have given the helper hooks or flags for those moments, but that would be harder to read than the plain sequence. It therefore shares only openOnDesktop() and the table accessors, and it ends once the current preset is seen to be selected.

As an example, suppose row selection no longer loads a preset. Today, with files[7] current, selecting row 3 leaves getProgramFullPath() at the path of files[7], so the comparison with files[3] fails under the icon test's name. With the new tests the same values fail in ChoosingARowLoadsItsPreset. The reopening test starts from files[7] on its own, moves to the preset at index 9 and still gives its own answer.

The preset indices need care once the stages are separate. Today a size check guards files[7], files[3] and files[9] together. In the new tests presetPath(index) expects the index to be below the number of files before it returns the path. With only 5 presets in the folder, presetPath(7) records a failure that mentions the factory bank. A helper that returns a value cannot use a fatal assertion, so the test carries on with an empty path and probably records a few more failures after that one. I accept this, because the first message already names the cause. The icon test keeps its own file list, since it compares the row count with files.size().

Teardown needs a decision too. Today the long test calls editor.removeFromDesktop() as its last statement, so a fatal assertion earlier in the test skips it, and the editor is still on the desktop when the base fixture destroys it. I override TearDown() to call closeEditor() when an editor exists and then run the base TearDown(). The null check is needed because the closing test has already closed its last editor by then. This covers early exits and saves every test from repeating the cleanup.

ClosingTheEditorDuringTheFirstScan must go on measuring exactly what it measures now. The clock is read before the editor leaves the desktop and again after the editor is destroyed, and closeEditor() contains just those two operations. The limit of 1000.0 milliseconds and the readPending assertion stay as they are. I do not wait for rows there, since the running scan is the point of that test.

The price of the split is that the browser's first scan runs in four tests that wait for it instead of one. I could avoid that by sharing one editor across the suite, but it would bring back the dependence between stages that I want to remove. The fixture already builds a new processor for every test, so separate set-ups fit the way it works. The wait in waitForRows() also ends as soon as the scan is no longer pending, so the cost is the scan itself and not a fixed delay.

The result should pin down the same facts as before: the row count and selection after opening, the loaded path after choosing a row, no parent after closing, no pending read after reopening, and the bounds and height of 556 after the layout change. The one extra check is the selection that the helper confirms, and the icon test already shows that it holds for files[7]. The three new tests should also be run singly and in a different order, because being independent of each other is the purpose of the change.

@@ -18,6 +18,28 @@
 {
 protected:
     ZarnPresetBrowserComponent& browser() { return *panel().presetBrowser; }
+    ZarnPresetListBox& list() { return *browser().listBox; }
+    juce::String selectedPath() { return list().getSelectedRecord().path; }
+
+    void openOnDesktop()
+    {
+        auto& opened = open();
+        opened.addToDesktop(0);
+        opened.setVisible(true);
+    }
+
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            closeEditor();
+        EditorTest::TearDown();
+    }
 
     void pressBrowserIcon()
     {
@@ -28,10 +50,27 @@
     void waitForRows()
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (browser().listBox->isScanPending() && juce::Time::getMillisecondCounter() < deadline)
+        while (list().isScanPending() && juce::Time::getMillisecondCounter() < deadline)
             pump(5);
         browser().timerCallback();
         pump();
+    }
+
+    // A new editor with the browser open on the preset `path`, its first scan finished.
+    void openEditorWithBrowserOn(const juce::String& path)
+    {
+        openOnDesktop();
+        core->loadPreset(path);
+        pressBrowserIcon();
+        waitForRows();
+        EXPECT_EQ(selectedPath(), path);
+    }
+
+    juce::String presetPath(int index)
+    {
+        const auto files = presetFiles();
+        EXPECT_LT(index, files.size()) << "the factory bank is in the preset folder";
+        return files[index].getFullPathName();
     }
 
     juce::Array<juce::File> presetFiles()
@@ -43,9 +82,7 @@
 
 TEST_F(BrowserInPanel, IconOpensTheBrowserOnTheCurrentPreset)
 {
-    auto& editor = open();
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    openOnDesktop();
 
     ASSERT_NE(panel().presetBrowser, nullptr);
     EXPECT_EQ(browser().getParentComponent(), nullptr) << "created hidden, not a child";
@@ -65,30 +102,42 @@
     EXPECT_FALSE(browser().firstShowPending);
     waitForRows();
     EXPECT_FALSE(browser().readPending.load());
-    EXPECT_EQ(browser().listBox->getNumRows(), files.size()) << "every preset of the folder tree";
-    EXPECT_EQ(browser().listBox->getSelectedRecord().path, current);
+    EXPECT_EQ(list().getNumRows(), files.size()) << "every preset of the folder tree";
+    EXPECT_EQ(selectedPath(), current);
+}
 
-    // Choosing another row loads it into the processor.
-    const int other = 3;
-    browser().listBox->table.selectRow(other);
+TEST_F(BrowserInPanel, ChoosingARowLoadsItsPreset)
+{
+    openEditorWithBrowserOn(presetPath(7));
+
+    list().table.selectRow(3);
     pump();
-    EXPECT_EQ(core->getProgramFullPath(), files[other].getFullPathName());
+    EXPECT_EQ(core->getProgramFullPath(), presetPath(3));
+}
+
+TEST_F(BrowserInPanel, ReopeningFollowsTheCurrentPresetWithoutASecondScan)
+{
+    openEditorWithBrowserOn(presetPath(7));
 
     // Closed, then opened again on the processor's new current preset, without a second scan.
     browser().closeButton.triggerClick();
     pump();
     EXPECT_EQ(browser().getParentComponent(), nullptr);
-    core->loadPreset(files[9].getFullPathName());
+    const auto next = presetPath(9);
+    core->loadPreset(next);
     pressBrowserIcon();
     EXPECT_FALSE(browser().readPending.load()) << "no second scan";
-    EXPECT_EQ(browser().listBox->getSelectedRecord().path, files[9].getFullPathName());
+    EXPECT_EQ(selectedPath(), next);
+}
 
-    // The editor's layout change reaches the browser.
-    editor.setPluginSize(556);
+TEST_F(BrowserInPanel, BrowserFollowsTheEditorsLayoutChange)
+{
+    openEditorWithBrowserOn(presetPath(7));
+
+    editor->setPluginSize(556);
     pump();
     EXPECT_EQ(browser().getBounds(), panel().getLocalBounds());
     EXPECT_EQ(browser().getHeight(), 556);
-    editor.removeFromDesktop();
 }
 
 TEST_F(BrowserInPanel, ClosingTheEditorDuringTheFirstScan)
@@ -103,14 +152,11 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        auto& editor = open();
-        editor.addToDesktop(0);
-        editor.setVisible(true);
+        openOnDesktop();
         pressBrowserIcon();
         ASSERT_TRUE(browser().readPending.load());
         const auto before = juce::Time::getMillisecondCounterHiRes();
-        editor.removeFromDesktop();
-        this->editor.reset();
+        closeEditor();
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - before, 1000.0) << "round " << round;
     }
 }
